The meaning of a reference line is spelled out separately in several routines. Counting, replacing and the progress label each work out for themselves that an attribute line stands for CZV_ATRIB.CHODNOTA1 selected by CPOLOZKA. The column positions inside display and work lines are also recomputed wherever a line is built or cut. If one copy changes and another does not, the program could count one set of rows and replace another. Please rework this so that the interpretation of a work line and the line layout are each defined once. Counts, failure marks, labels, messages, SQL texts and replacements must stay as they are.

A work line is a fixed-width text with a table, a column and a key flag, and the routines that use it have to turn it back into something the database understands. For an ordinary line that is trivial, because the line names the table and the column directly. An attribute line is different: its table part begins with the CZV_ATRIB/ prefix, its column part is an attribute name, and the codes really lie in CZV_ATRIB.CHODNOTA1 in the rows whose CPOLOZKA equals that name.

Today that translation exists in three forms. Spocti branches on IsAttributeLine twice, once to choose the label and the statement and once more to decide whether to bind POLOZKA. Nahrad branches on it for the label and repeats both label texts. ReplaceInColumn overwrites its local table and column with CZV_ATRIB and CHODNOTA1, and it has to save the attribute name into the condition first, as its own comment warns. Nothing ties these copies together.

The cost is more than repetition. Counting tells the user what a replacement will touch, so Spocti and ReplaceInColumn must agree on which table, column and attribute a line means. If the value column changed in only one of them, both statements would still run, and the displayed count would simply describe other rows than the ones replaced. No error would point to the mistake.

The layout has the same weakness on a smaller scale. The expression kCountWidth + 1 is written out in ReferenceDisplayLine, DisplayLineTable, WithCount and Vynuluj, and the comment in ReferenceDisplayLine asks for any change to be made in all of them. The work line readers rely on kWorkNameWidth and 2 * kWorkNameWidth in the same way. A comment also says that the failure mark must be kCountWidth characters long, but nothing checks it.

I introduce a small file-local struct, LineTarget, with the real table, the real column, the key flag and an optional attribute name. The function targetOf is the one place that converts a work line into it. An attribute line becomes CZV_ATRIB and CHODNOTA1 with the attribute set and no key flag, and any other line keeps its own parts. I use std::optional for the attribute instead of testing for an empty string, because an attribute line with a blank name is still an attribute line and must keep its CPOLOZKA selection.

The other helpers build on that struct. targetLabel produces the progress text, countStatement and countRows do the counting, and rowsToReplace builds the condition for the collision check and the stored procedure. The counting statement and the replacement condition now stand next to each other, so the two uses of CPOLOZKA can be compared directly. I keep all of this in the unnamed namespace, since no other file needs the struct and the class interface can stay as it is.

An alternative is to make the work lists hold structs instead of padded strings. That would remove the parsing altogether, but the lists are QStringList parameters of public methods, and the window code and the merge jobs work with those lines. Changing their type would spread far beyond this rewrite, so I keep the strings and only centralise how they are read.

Take a work line with the table part CZV_ATRIB/MJ_KRAJ.KOD and the column part KRAJ_SIDLA. At present Spocti shows "Tabulka: CZV_ATRIB   Položka: KRAJ_SIDLA", counts CHODNOTA1 in CZV_ATRIB where CPOLOZKA = :POLOZKA, and binds KRAJ_SIDLA. Under the new lines targetOf yields CZV_ATRIB, CHODNOTA1 and the attribute KRAJ_SIDLA; targetLabel then gives the same label, and countStatement gives the same two lines of SQL. In ReplaceInColumn the condition is still t1.CPOLOZKA = followed by the literal of KRAJ_SIDLA, and the error prefix still names CZV_ATRIB.CHODNOTA1.

For an ordinary line such as OBOR and STUPR with the code X12, both versions pass the code through CodeForColumn, so the bound value is 12. Its display line with a count of 7 starts with four blanks, the digit and one blank, and the table name begins at position 6. That holds for the new lines as well, because kDisplayTableAt is kCountWidth + 1 with kCountWidth equal to 5. Vynuluj can then call WithCount with zero, which writes five blanks and the separator just as its own expression does today.

The empty code needs care. Spocti treats it as a probe: the statement asks for no row through 1 = 0 and contains no :KOD, so binding KOD would be wrong. countRows makes that decision once, passes it to countStatement and uses the same flag for the bind. The test looks at the code as given and not at the converted one, so a one-character code that becomes empty for an OBOR.STUPR column is still bound and compared, as it is now.

Failure handling stays the same too. countRows returns no value when a name is not a plain identifier, in which case no statement is sent, and also when the statement fails. Spocti turns a missing value into the mark and adds zero to the sum. For attribute lines the identifier check now runs as well, but it sees the fixed names CZV_ATRIB and CHODNOTA1, which always pass, so no such line gets a new failure mark.

One difference between counting and replacing is deliberately preserved. The count adds ReplaceCondition only for ordinary lines, while the replacement puts it, prefixed with t1., in front of the attribute selection as well. Merging the two rules would change either the displayed numbers or the rows replaced, so the helpers keep them apart and the comments say so. The count statement is now built just after ProcessEvents and not before it, which makes no difference as long as the condition stays fixed during a run, and the routines already depend on that.

Two smaller points complete the rewrite. Display and work lines are always appended in pairs, and RadkaLB and PlneniLB both do that by hand, so a shared appendReference keeps the indexes parallel in both. A static_assert now checks that kCountFailureMark fills the count area exactly, which turns the existing warning in a comment into a compile-time error.

Since behaviour must not move, tests should pin what could drift. I would cover an attribute line and an ordinary line in Spocti with a filled and an empty code, an unreadable column that receives ????? and adds nothing to the sum, and the label texts in both Spocti and Nahrad. A replacement on an attribute line should change only the rows of that attribute. A round trip of ReferenceDisplayLine, WithCount, Vynuluj and DisplayLineTable should give back the original line and table name.

@@ -84,6 +84,117 @@
     return line.first();
 }
 
+// Where the parts of a reference line begin. A display line is the count area, one blank, the table
+// and the column; a work line is the table, the column and the key flag. What builds, reads or
+// recounts a line takes its positions from here.
+constexpr int kDisplayTableAt = kCountWidth + 1;
+constexpr int kWorkColumnAt = kWorkNameWidth;
+constexpr int kWorkFlagAt = 2 * kWorkNameWidth;
+
+// The failure mark is written without padding, so it has to fill the count area exactly (the array
+// also holds the closing zero).
+static_assert(std::size(kCountFailureMark) == kCountWidth + 1);
+
+// What a work line stands for in the database. An ordinary line names its table and column itself.
+// An attribute line names a code list and an attribute; its codes lie in CZV_ATRIB.CHODNOTA1, in
+// the rows whose CPOLOZKA is the name of the attribute.
+struct LineTarget {
+    QString table;
+    QString column;
+    QString keyFlag;
+    std::optional<QString> attribute;  // set for every attribute line, even with a blank name
+};
+
+// The only place that interprets a work line. Counting, replacing and the label all start here, so
+// they mean the same rows.
+LineTarget targetOf(const QString& workLine)
+{
+    LineTarget target;
+    target.table = WorkLineTable(workLine);
+    target.column = WorkLineColumn(workLine);
+    target.keyFlag = WorkLineKeyFlag(workLine);
+    if (IsAttributeLine(target.table)) {
+        target.attribute = target.column;
+        target.table = u"CZV_ATRIB"_s;
+        target.column = u"CHODNOTA1"_s;
+        target.keyFlag.clear();
+    }
+    return target;
+}
+
+// The progress text: an attribute line shows its attribute, since the column is always the same.
+QString targetLabel(const LineTarget& target)
+{
+    const QString what = target.attribute ? u"   Položka: "_s + *target.attribute
+                                          : u"   Sloupec: "_s + target.column;
+    return u"Tabulka: "_s + target.table + what;
+}
+
+bool hasPlainNames(const LineTarget& target)
+{
+    return IsPlainIdentifier(target.table) && IsPlainIdentifier(target.column);
+}
+
+// The statement that counts the rows of a target holding :KOD; the probe has no :KOD and asks for
+// no row at all. The condition applies to ordinary lines only and is joined in without an alias,
+// whereas rowsToReplace puts "t1." directly before it. It therefore has to start with a column name.
+QStringList countStatement(const LineTarget& target, bool probe, const QString& condition)
+{
+    const QString counted = u"select count("_s + target.column + u") from "_s + target.table;
+    const QString match = probe ? u"1 = 0"_s : target.column + u" = :KOD"_s;
+    if (target.attribute)
+        return {counted + u" where CPOLOZKA = :POLOZKA"_s, u"  and "_s + match};
+    QStringList sql{counted, u" where "_s + match};
+    if (!condition.isEmpty())
+        sql << u"  and "_s + condition;
+    return sql;
+}
+
+// The condition that limits a replacement, for the alias t1 of the rows to be changed. Here it
+// applies to attribute lines too, in front of the selection by the attribute. The name is written
+// as a literal because the condition travels as text and has no parameter of its own.
+QString rowsToReplace(const LineTarget& target, const QString& condition)
+{
+    QString where = condition.isEmpty() ? QString() : u"t1."_s + condition;
+    if (target.attribute) {
+        if (!where.isEmpty())
+            where += u" and "_s;
+        where += u"t1.CPOLOZKA = "_s + SqlLiteral(*target.attribute);
+    }
+    return where;
+}
+
+// The number of rows of a target that hold the code; none when they cannot be counted. A name that
+// is no plain identifier fails without a statement being sent, and the message of a failed
+// statement is dropped, as one unreadable column should not stop the count of the others.
+std::optional<qint64> countRows(ora::TOraQuery& q, const LineTarget& target, const QString& oldCode,
+                                const QString& condition)
+{
+    if (!hasPlainNames(target))
+        return std::nullopt;
+    // An empty code is no value to compare with (in a numeric column it is an error here, not
+    // "no row"). The probe still runs, so unreadable columns are found even with an empty code.
+    const bool probe = oldCode.isEmpty();
+    setText(q, countStatement(target, probe, condition));
+    if (target.attribute)
+        bindText(q, u"POLOZKA"_s, *target.attribute);
+    if (!probe)
+        bindText(q, u"KOD"_s, CodeForColumn(target.table, target.column, oldCode));
+    std::optional<qint64> count;
+    if (!tryRun(q, false))
+        count = q.IsEmpty() ? 0 : q.Fields(0).AsLargeInt();
+    q.Close();
+    return count;
+}
+
+// Adds one reference to both lists at once, which keeps their indexes parallel.
+void appendReference(QStringList& display, QStringList& work, const QString& table,
+                     const QString& column, const QString& keyFlag)
+{
+    display << ReferenceDisplayLine(table, column);
+    work << ReferenceWorkLine(table, column, keyFlag);
+}
+
 // Trimmed, so a field of blanks reads as empty and flags can be compared directly with one-letter
 // values.
 QString text(const ora::TOraQuery& q, const char* column)
@@ -97,14 +208,13 @@
 
 QString ReferenceDisplayLine(const QString& table, const QString& column)
 {
-    // The count area and its separator start out blank. WithCount, DisplayLineTable and Vynuluj
-    // cut at the same kCountWidth + 1, so a change of the layout has to be made in all of them.
-    return QString(kCountWidth + 1, u' ') + PadRight(table, kDisplayNameWidth)
+    // The count area and its separator start out blank; the names begin at kDisplayTableAt.
+    return QString(kDisplayTableAt, u' ') + PadRight(table, kDisplayNameWidth)
            + PadRight(column, kDisplayNameWidth);
 }
 
-// Fixed positions again: the table from 0, the column from kWorkNameWidth, the flag from 2 *
-// kWorkNameWidth. The three WorkLine readers below depend on exactly these offsets.
+// Fixed positions again: the table from 0, the column from kWorkColumnAt, the flag from
+// kWorkFlagAt. The padding to kWorkNameWidth is what puts the parts there.
 QString ReferenceWorkLine(const QString& table, const QString& column, const QString& keyFlag)
 {
     return PadRight(table, kWorkNameWidth) + PadRight(column, kWorkNameWidth) + keyFlag;
@@ -114,29 +224,28 @@
 
 QString WorkLineColumn(const QString& workLine)
 {
-    return workLine.mid(kWorkNameWidth, kWorkNameWidth).trimmed();
+    return workLine.mid(kWorkColumnAt, kWorkNameWidth).trimmed();
 }
 
 // A line written without a flag, as attribute lines are, gives an empty string here, which
 // ReplaceInColumn takes as "no unique key to check".
-QString WorkLineKeyFlag(const QString& workLine) { return workLine.mid(2 * kWorkNameWidth, 1); }
+QString WorkLineKeyFlag(const QString& workLine) { return workLine.mid(kWorkFlagAt, 1); }
 
 QString DisplayLineTable(const QString& displayLine)
 {
-    return displayLine.mid(kCountWidth + 1, kDisplayNameWidth).trimmed();
+    return displayLine.mid(kDisplayTableAt, kDisplayNameWidth).trimmed();
 }
 
 QString WithCount(const QString& displayLine, qint64 count, bool failed)
 {
-    // A failure wins over the count, and zero is shown as blanks. The failure mark is not padded,
-    // so it must itself be kCountWidth characters long or the table name would shift away from
-    // where DisplayLineTable looks for it.
+    // A failure wins over the count, and zero is shown as blanks, which is also how Vynuluj clears
+    // a line.
     const QString counted = failed       ? QString::fromUtf16(kCountFailureMark)
                             : count == 0 ? QString(kCountWidth, u' ')
                                          : PadLeft(QString::number(count), kCountWidth, u' ');
     // The old count area is cut off first, so counting again overwrites the former result and the
     // line does not grow.
-    return counted + u' ' + displayLine.mid(kCountWidth + 1);
+    return counted + u' ' + displayLine.mid(kDisplayTableAt);
 }
 
 bool IsCountFailed(const QString& displayLine)
@@ -297,7 +406,7 @@
 void TKodKod::Vynuluj(QStringList& display)
 {
     for (QString& line : display)
-        line = QString(kCountWidth + 1, u' ') + line.mid(kCountWidth + 1);
+        line = WithCount(line, 0, false);
     tableLabel(QString());
 }
 
@@ -387,8 +496,7 @@
                               + text(*q, "CCTABULKA").toUpper() + u'.'
                               + text(*q, "CCSLOUPEC").toUpper();
         const QString attribute = text(*q, "CCPOLOZKA");
-        aDisplay << ReferenceDisplayLine(table, attribute);
-        aWork << ReferenceWorkLine(table, attribute, QString());
+        appendReference(aDisplay, aWork, table, attribute, QString());
     }
 }
 
@@ -430,10 +538,8 @@
     setText(*q, {u"Select "_s + c, u"from "_s + t, u"where  "_s + c + u"=null"_s});
     if (const auto failure = tryRun(*q, false))
         return unlisted(*failure);
-    // Both lists grow together and only after the probe has succeeded, which keeps their indexes
-    // parallel.
-    display << ReferenceDisplayLine(t, c);
-    work << ReferenceWorkLine(t, c, keyFlag);
+    // Only after the probe has succeeded, so a refused column appears in neither list.
+    appendReference(display, work, t, c, keyFlag);
     return true;
 }
 
@@ -442,60 +548,20 @@
 // just read.
 qint64 TKodKod::Spocti(const QString& oldCode, QStringList& display, const QStringList& work)
 {
-    // An empty code is no value to compare with (in a numeric column it is an error here, not
-    // "no row"): the probe asks for no row at all.
-    const bool probe = oldCode.isEmpty();
     auto QQ = newQuery();
     qint64 sum = 0;
     // The shorter list sets the limit, so lists of unequal length cannot be read past their end.
     const int n = static_cast<int>(std::min(display.size(), work.size()));
     for (int i = 0; i < n; ++i) {
         ShowReplaceProgress(i + 1, n);
-        const QString table = WorkLineTable(work[i]);
-        const QString column = WorkLineColumn(work[i]);
-        const QString code = CodeForColumn(table, column, oldCode);
-        QStringList sql;
-        bool named = true;
-        // An attribute line names no real table: the values lie in CZV_ATRIB.CHODNOTA1, selected
-        // by the attribute name from the column part of the line.
-        if (IsAttributeLine(table)) {
-            tableLabel(u"Tabulka: CZV_ATRIB   Položka: "_s + column);
-            sql = {u"select count(CHODNOTA1) from CZV_ATRIB where CPOLOZKA = :POLOZKA"_s,
-                   probe ? u"  and 1 = 0"_s : u"  and CHODNOTA1 = :KOD"_s};
-        } else {
-            tableLabel(u"Tabulka: "_s + table + u"   Sloupec: "_s + column);
-            named = IsPlainIdentifier(table) && IsPlainIdentifier(column);
-            sql = {u"select count("_s + column + u") from "_s + table,
-                   probe ? u" where 1 = 0"_s : u" where "_s + column + u" = :KOD"_s};
-            // The condition is joined in as plain text without an alias, whereas ReplaceInColumn
-            // puts "t1." directly before it. It therefore has to start with a column name.
-            if (!ReplaceCondition.isEmpty())
-                sql << u"  and "_s + ReplaceCondition;
-        }
+        const LineTarget target = targetOf(work[i]);
+        tableLabel(targetLabel(target));
         processEvents();
 
-        qint64 count = 0;
-        // A name that is no plain identifier is marked as failed without its statement being sent.
-        bool failed = !named;
-        if (named) {
-            setText(*QQ, sql);
-            if (IsAttributeLine(table))
-                bindText(*QQ, u"POLOZKA"_s, column);
-            // The probe text has no :KOD, so the bind must follow the same test as the text above.
-            // The probe still runs for each named column, so unreadable columns get their mark
-            // even with an empty code.
-            if (!probe)
-                bindText(*QQ, u"KOD"_s, code);
-            // The message itself is dropped; one unreadable column should not stop the count of
-            // the others.
-            if (tryRun(*QQ, false))
-                failed = true;
-            else
-                count = QQ->IsEmpty() ? 0 : QQ->Fields(0).AsLargeInt();
-            QQ->Close();
-        }
-        display[i] = WithCount(display[i], count, failed);
-        sum += count;
+        // No value means that the line could not be counted: it gets the mark and adds nothing.
+        const std::optional<qint64> count = countRows(*QQ, target, oldCode, ReplaceCondition);
+        display[i] = WithCount(display[i], count.value_or(0), !count);
+        sum += count.value_or(0);
     }
     tableLabel(QString());
     return sum;
@@ -513,10 +579,7 @@
         if (IsCountFailed(display[i]))
             continue;  // cannot be read: never replaced
         ShowReplaceProgress(i + 1, n);
-        const QString table = WorkLineTable(work[i]);
-        const QString column = WorkLineColumn(work[i]);
-        tableLabel(IsAttributeLine(table) ? u"Tabulka: CZV_ATRIB   Položka: "_s + column
-                                          : u"Tabulka: "_s + table + u"   Sloupec: "_s + column);
+        tableLabel(targetLabel(targetOf(work[i])));
         processEvents();
         if (!ReplaceInColumn(work[i], oldCode, newCode)) {
             tableLabel(QString());
@@ -637,28 +700,17 @@
 bool TKodKod::ReplaceInColumn(const QString& workLine, const QString& oldCode,
                               const QString& newCode)
 {
-    QString table = WorkLineTable(workLine);
-    QString column = WorkLineColumn(workLine);
-    QString flag = WorkLineKeyFlag(workLine);
+    const LineTarget target = targetOf(workLine);
+    const QString& table = target.table;
+    const QString& column = target.column;
     // The alias matches t1 in collisions, and the same text goes on to the stored procedure as
     // P_WHERE.
-    QString where = ReplaceCondition.isEmpty() ? QString() : u"t1."_s + ReplaceCondition;
+    const QString where = rowsToReplace(target, ReplaceCondition);
     const QString oldValue = CodeForColumn(table, column, oldCode);
     const QString newValue = CodeForColumn(table, column, newCode);
-    if (IsAttributeLine(table)) {
-        // The attribute name has to enter the condition before column is overwritten with
-        // CHODNOTA1 below. It is written as a literal because the condition travels as text and
-        // has no parameter of its own.
-        if (!where.isEmpty())
-            where += u" and "_s;
-        where += u"t1.CPOLOZKA = "_s + SqlLiteral(column);
-        table = u"CZV_ATRIB"_s;
-        column = u"CHODNOTA1"_s;
-        flag.clear();
-    }
     const QString errorPrefix =
         QString::fromUtf16(kReplaceFailed) + table + u'.' + column + u"): "_s;
-    if (!IsPlainIdentifier(table) || !IsPlainIdentifier(column)) {
+    if (!hasPlainNames(target)) {
         report(errorPrefix + QString::fromUtf16(kBadIdentifier) + table + u'.' + column);
         return false;
     }
@@ -666,6 +718,7 @@
     // U is the default action. D is passed only when a collision was counted and either the user
     // agreed or one of the cases below needs no question.
     QString action = u"U"_s;
+    const QString& flag = target.keyFlag;
     if (flag == u"T"_s || flag == u"t"_s) {
         qint64 count = 0;
         // The walk ends at the first key with a nonzero count. If the primary key gives 0 and the
